The read-only folder case of the save tests can pass for the wrong reason when the tests run as root. The simulated ordinary user keeps root's supplementary groups, so the temporary home folder may already shut it out, and the save then fails without the read-only folder playing any part. The case should prove that the user reaches the existing file and that the folder itself refuses a new one. However the case ends, the folder should be writable again and the process should get back the identity it had before, so that the cases after it are not affected.

OrdinaryUser exists because root may write into any folder, so a folder with mode 0555 would not stop a save made by root. Its constructor switches the effective group and then the effective user to 65534, and its destructor switches back. What it does not touch is the list of supplementary groups. A process started as root commonly has group 0 in that list, and the list survives both setegid and seteuid.

That matters because of the permissions that initTestCase gives the home folder. It grants read, write and execute to the owner, and read and execute to others, but nothing to the group, which is mode 0705. The comment there says that the ordinary user must reach its files. The kernel chooses one class of permission bits: owner first, then group, then others. If the folder's group is any group the process belongs to, the group bits decide, and the bits for others are not consulted.

Take root with supplementary groups {0} and a home folder owned by user 0 and group 0. Under the present constructor the process has effective user 65534, effective group 65534 and still group 0 in its list. The home folder matches through that list, the group bits are 0, and the process may not even search the folder. SaveDocument then returns false before the mode 0555 of the inner folder is ever looked at.

The case still passes, because both causes give a failed save and one message that begins with 保存文件失败. The error named in that message is probably the same as well, since a folder that cannot be searched and a folder that cannot be written both give EACCES. So the case claims to test a read-only folder while it may be testing an unreachable one, and a fault in how the save treats the former could go unnoticed.

The direct cure is to make OrdinaryUser what its comment says it is. The constructor reads the current supplementary groups, keeps them, and empties the list with setgroups before it changes the group and the user. The order is important: once the effective user is no longer 0, the process lacks the right to change its groups. With the same example the list becomes empty, the home folder falls to the class of others, whose bits are 5, and the process can pass through to the inner folder.

I could instead grant read and execute to the group in initTestCase. That would also open the home folder, but OrdinaryUser would still carry root's groups, and the next case with a group-owned file would meet the same trap. Dropping the groups puts the cure where the mistake is, and the permissions can stay as they are. I only extend the comment there to say why the bits for others are the ones that count.

The destructor has to undo all of this in the reverse order: the user first, because that brings back the right to change the rest, then the effective group, then the supplementary list. At present it sets the effective group to 0 whatever it was before. For root running with effective group 100 that would leave 0 behind, so I remember the group and put back 100. Each step is undone only if it was done, as the present flags already arrange for the user and the group.

If a step in the constructor fails, the later ones must not run, so each flag depends on the one before it. Ok() can keep its meaning: the effective user is not 0. For a process that starts as root, that holds only when the groups, the group and the user have all been dropped. A process that is not root returns from the constructor at once and keeps its groups, which is right, since it is an ordinary user already.

Correct groups alone do not show that the right fault is tested, so the case itself should check its premise. While the process acts as the ordinary user, it opens the existing file at path for reading, which must succeed, and then tries to create new.nc in the folder, which must fail. Only after that does it save. I use QFile for both because it opens with the effective identity, whereas the access function would judge by the real user, who may still be root. The check does mean that a temporary directory under a parent closed to ordinary users makes the case fail under root, and that is right, because the case proves nothing there.

The folder's mode needs care too. Today the call that sets it back to 0755 stands after the block, but QVERIFY leaves the function when it fails. If user.Ok() is false, the folder stays at 0555, and my new checks would add more ways to leave early. A small ReadOnlyFolder object sets 0555 when it is made and 0755 when it goes, in the same way as FileSizeLimit and OrdinaryUser restore what they change.

The two objects must be nested properly, because only the folder's owner or root may change its mode. Declaring the folder object before the user object means that the user is destroyed first, so the mode is restored under the process's own identity. The other way round, the chmod back to 0755 would run as user 65534 and fail silently. I note that at the class, since nothing in the types enforces it.

After the block I also compare the effective user with the one noted before it. The destructor ignores the results of its calls, so without that comparison a failed return to root would only show up as odd failures in later cases. The existing checks on the save result and the messages stay as they are. The program needs no change for any of this: the save must still be refused, only now for the reason that the case is about.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "common/ErrnoText.h"
@@ -56,26 +58,58 @@
 };
 
 // Root writes into any folder: for the life of the object this process acts
-// as an ordinary user (when it is root; otherwise it is one already).
+// as an ordinary user (when it is root; otherwise it is one already). Root's
+// supplementary groups are dropped too: a file that belongs to one of them
+// would be judged by its group's permissions instead of those for others.
 class OrdinaryUser {
 public:
     OrdinaryUser() {
         if (::geteuid() != 0)
             return;
-        groupDropped = ::setegid(65534) == 0;
+        oldGroup = ::getegid();
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        oldGroups.resize(size_t(count));
+        if (::getgroups(count, oldGroups.data()) != count)
+            return;
+        // The user last: without root's rights the groups cannot be changed.
+        groupsDropped = ::setgroups(0, nullptr) == 0;
+        groupDropped = groupsDropped && ::setegid(65534) == 0;
         userDropped = groupDropped && ::seteuid(65534) == 0;
     }
     ~OrdinaryUser() {
         if (userDropped)
             (void)!::seteuid(0);
         if (groupDropped)
-            (void)!::setegid(0);
+            (void)!::setegid(oldGroup);
+        if (groupsDropped)
+            (void)!::setgroups(oldGroups.size(), oldGroups.data());
     }
     bool Ok() const { return ::geteuid() != 0; }
 
 private:
+    gid_t oldGroup = 0;
+    std::vector<gid_t> oldGroups;
+    bool groupsDropped = false;
     bool groupDropped = false;
     bool userDropped = false;
+};
+
+// Nobody but root may write into the folder for the life of the object; it is
+// writable again however the test ends, so that it can be removed. Only the
+// folder's owner or root can change its mode: an OrdinaryUser must be made
+// after this object and be gone before it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path(QFile::encodeName(folder)) {
+        ok = ::chmod(path.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0755); }
+    bool ok = false;
+
+private:
+    QByteArray path;
 };
 
 QStringList Leftovers(const QString& folder) {
@@ -101,6 +135,8 @@
     void initTestCase() {
         qputenv("SERMIDA_HOME", home.path().toLocal8Bit());
         // The ordinary user of the read-only folder case must reach its files.
+        // When the test runs as root, that user is in none of root's groups:
+        // the permissions for others are the ones that count.
         QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
@@ -283,14 +319,23 @@
         QVERIFY(!doc->Buffer().IsWriteProtected());
         frame->ActiveView()->TypeCharacter("N");
         QVERIFY(doc->IsModified());
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const uid_t userBefore = ::geteuid();
         bool saved = true;
         {
+            ReadOnlyFolder locked(folder);
+            QVERIFY(locked.ok);
             OrdinaryUser user;
             QVERIFY(user.Ok());
+            // It is this folder that refuses, not one above it: the user gets
+            // to the old file, but cannot put a new one beside it.
+            QFile oldFile(path);
+            QVERIFY(oldFile.open(QIODevice::ReadOnly));
+            oldFile.close();
+            QFile newFile(folder + QStringLiteral("/new.nc"));
+            QVERIFY(!newFile.open(QIODevice::WriteOnly));
             saved = frame->SaveDocument(doc, false);
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QCOMPARE(::geteuid(), userBefore); // the cases after this one rely on it
         QVERIFY(!saved);
         QCOMPARE(script.messages.size(), size_t(1));
         QVERIFY2(script.messages[0].startsWith(QStringLiteral("保存文件失败")),
